The bench floor only understands FAT12, FAT16 and FAT32. Given an exFAT image, it prints that the image holds no FAT volume it can read and exits, so a survey of an exFAT image has no floor to be measured against.

Make it accept exFAT images as well. It should read what a survey of such a volume must read, including the data behind the free-space count, walk the whole directory tree, and print the same line of directory, file and byte counts. Large files must count at their full size. FAT12, FAT16 and FAT32 images must give the same counts as today.

The program opens a volume, loads its first FAT, and walks the directories from the root while it counts files and bytes. `Open` takes the sector size from the 16-bit field at 0x0B and returns false when that field is 0. An exFAT boot sector keeps that whole parameter area zeroed and stores its layout further on. Every well-formed exFAT image is therefore turned away before anything else of it is read.

Take an exFAT image with 512-byte sectors, eight sectors per cluster, and a cluster heap that starts at sector 4096. Today `v->sector` becomes 0 and `Open` returns false. With the exFAT layout understood, the sector shift at 0x6C is 9 and the cluster shift is 9 + 3 = 12, so a cluster is 4096 bytes and `data_offset` is 2,097,152. A root at cluster 5 then lies at 2,097,152 + 3 * 4096 = 2,109,440.

Recognition needs care, because bytes 3 to 10 of a FAT boot sector are a free-form name. If I looked only at that name, a FAT volume that happens to carry the exFAT text would change its meaning. So I test for the name only when `v->sector` is 0, just before the existing rejection. An image that opens today has a non-zero sector size, so it cannot reach the new branch, and the FAT path keeps its behaviour.

The exFAT layout is simpler than the FAT one, since the offsets of the FAT and the heap, the cluster count and the root cluster are given outright. Sharing the arithmetic in `Open` would only tangle the two, so a separate `OpenExfat` fills the `Volume`. What they do share is the last step: checking that the FAT is long enough for the clusters, then allocating and reading it. I move that step into `ReadFat`, which takes an offset and a byte count, and keep the four spare bytes that FAT12 relies on.

`OpenExfat` needs a few checks so that later arithmetic stays sound. The sector shift must be 9 to 12 and the cluster shift at most 25, which are the limits of the format, and they keep both sizes within 32 bits. The cluster count must not exceed 0xFFFFFFF5, which is also the format's limit. With it, the last valid cluster number, the count plus one, cannot wrap.

`Next` needs two adjustments. FAT32 uses only the low 28 bits of an entry, hence the mask with 0x0FFFFFFF, while exFAT uses all 32. If the mask stayed, a link to cluster 0x10000005 would come out as cluster 5. The index `4 * c` is also 32-bit arithmetic, and it wraps once `c` reaches 1,073,741,824. No FAT32 cluster number gets that far, but an exFAT one may, so the product becomes `size_t{4} * c`. I keep `bits` at 32 for exFAT and add a separate `exfat` flag, because the entry width is the same and only its meaning differs.

The larger difference is how a directory's clusters are found. An exFAT stream extension can carry a flag saying that the allocation is one contiguous piece, and the FAT entries for it are then meaningless. Following the chain in that case would probably stop after one cluster or run into stale links. A bare cluster number is therefore no longer enough on the `pending` list. I replace it with a small `Chain`, which holds the first cluster and, for a contiguous allocation, the number of clusters.

For example, consider a subdirectory whose stream has flags 0x03, first cluster 20 and a data length of 8192, on the volume above. Its `length` is (8192 + 4095) / 4096 = 2. The reader takes 8192 bytes at 2,097,152 + 18 * 4096 = 2,170,880 in one read and never consults the FAT. With flags 0x01, `length` stays 0 and the chain is followed as for FAT32.

In the reader, a contiguous directory looks much like the fixed root of FAT12 and FAT16: one offset and one size. I handle both in the same branch and clip the contiguous size at the end of the cluster heap. The chained case keeps its loop, which still joins clusters that follow each other. It now takes its limit from the caller, because 65,536 slots, or 2 MiB, is a FAT limit, whereas an exFAT directory may grow to 256 MiB. With the old limit, a large fragmented exFAT directory would be cut short and its files miscounted.

That caller-supplied limit also lets the same function read the allocation bitmap. On FAT, the free-space count comes from the FAT itself, but on exFAT it comes from the bitmap, whose location is given by an entry of type 0x81 in the root. A floor that skipped it would claim less work than a survey has to do. The limit I pass is one bit per cluster rounded up to bytes, not the length in the entry, so a damaged length cannot make the read grow. The second bitmap of a two-FAT volume has the low flag bit set and is skipped. The FAT is still read whole, since fragmented files and directories need their chains.

The entries themselves need their own scan. An exFAT file is a set of entries: type 0x85 holds the attributes, and the stream extension of type 0xC0 right after it holds the first cluster and the length. `ScanExfat` looks at the pair together and skips a file entry that has no such neighbour inside the directory. Deleted entries have the top bit of their type cleared, so they match none of these types, and a type of 0 ends the directory as it does on FAT. Keeping this apart from the FAT slot loop leaves that loop as it is, apart from how it queues a subdirectory.

File lengths are 64-bit here, so I add a `U64` helper next to `U32`. A file of 5 GiB has the length 5,368,709,120, and `U32` on the same field would give only its low half, 1,073,741,824. I use the data length and not the valid data length, because the former is the size of the file. No name entry has to be decoded, as the output contains only counts.

The stop at `1 << 20` directories remains the guard against a damaged tree that loops, and it now covers both formats. A directory entry whose first cluster is not valid is not queued and so not counted, just as with FAT. The failure text in `main` probably suits a damaged exFAT volume well enough, so I leave it alone.

A test should use a small exFAT image with one contiguous subdirectory of at least two clusters, with files in the second cluster, and one fragmented subdirectory. It should also hold a deleted file and a sparse file above 4 GiB, and check all three counts. Another should take a FAT image whose name field reads like exFAT and confirm that it is still treated as FAT. FAT12, FAT16 and FAT32 images should give the same printed line before and after.

@@ -1,12 +1,14 @@
-// The floor of a FAT image survey, for whole_run_bench: the least work that reads what a survey
-// of the image must read. Reads the boot sector, the first FAT whole (the free-space count needs
-// it) and every directory's clusters, walking the tree from the root; counts the files and
+// The floor of a FAT or exFAT image survey, for whole_run_bench: the least work that reads what a
+// survey of the image must read. Reads the boot sector, the first FAT whole (the free-space count
+// needs it; on exFAT the chains do), the allocation bitmap of an exFAT volume (its free-space
+// count needs that) and every directory's clusters, walking the tree from the root; counts the files and
 // their bytes. One thread, no checks beyond what keeps it inside the image. Prints the counts.
 //
 //   fat_floor IMAGE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 }
 uint32_t U32(const uint8_t* p) {
   return U16(p) | U16(p + 2) << 16;
+}
+uint64_t U64(const uint8_t* p) {
+  return U32(p) | uint64_t{U32(p + 4)} << 32;
 }
 
 /// The volume's layout and the first FAT.
@@ -26,6 +31,7 @@
   int fd = -1;
   uint32_t sector = 0, cluster = 0, clusters = 0, root_cluster = 0;
   int bits = 0;
+  bool exfat = false;
   uint64_t root_offset = 0, root_bytes = 0, data_offset = 0;
   std::vector<uint8_t> fat;
 
@@ -34,7 +40,9 @@
       uint32_t word = U16(&fat[c + c / 2]);
       return c & 1 ? word >> 4 : word & 0xFFF;
     }
-    return bits == 16 ? U16(&fat[2 * c]) : U32(&fat[4 * c]) & 0x0FFFFFFF;
+    if (bits == 16) return U16(&fat[2 * c]);
+    uint32_t entry = U32(&fat[size_t{4} * c]);
+    return exfat ? entry : entry & 0x0FFFFFFF;
   }
   bool IsCluster(uint32_t c) const { return c >= 2 && c <= clusters + 1; }
 };
@@ -46,6 +54,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first FAT, once the clusters and the width of an entry are known.
+bool ReadFat(Volume* v, uint64_t offset, uint64_t bytes) {
+  if ((uint64_t{v->clusters} + 2) * v->bits / 8 > bytes) return false;
+  // Four bytes more, so that a FAT12 entry's two bytes are always there.
+  v->fat.assign(bytes + 4, 0);
+  return ReadAt(v->fd, offset, bytes, v->fat.data());
+}
+
+// An exFAT boot sector gives the layout outright, and the sizes as powers of two.
+bool OpenExfat(const uint8_t* boot, Volume* v) {
+  uint32_t sector_shift = boot[0x6C], cluster_shift = sector_shift + boot[0x6D];
+  v->clusters = U32(boot + 0x5C);
+  if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25) return false;
+  if (v->clusters > 0xFFFFFFF5) return false;
+  v->exfat = true;
+  v->bits = 32;
+  v->sector = uint32_t{1} << sector_shift;
+  v->cluster = uint32_t{1} << cluster_shift;
+  v->root_cluster = U32(boot + 0x60);
+  v->data_offset = uint64_t{U32(boot + 0x58)} * v->sector;
+  return ReadFat(v, uint64_t{U32(boot + 0x50)} * v->sector, uint64_t{U32(boot + 0x54)} * v->sector);
 }
 
 bool Open(const char* path, Volume* v) {
@@ -58,6 +89,8 @@
   if (total == 0) total = U32(boot + 0x20);
   uint32_t fat_sectors = U16(boot + 0x16);
   if (fat_sectors == 0) fat_sectors = U32(boot + 0x24);
+  // exFAT keeps the sector size of FAT at 0, so no FAT volume is taken for one by its name.
+  if (v->sector == 0 && std::memcmp(boot + 3, "EXFAT   ", 8) == 0) return OpenExfat(boot, v);
   if (v->sector == 0 || per_cluster == 0) return false;
   v->cluster = v->sector * per_cluster;
   uint64_t root_sectors = (uint64_t{root_entries} * 32 + v->sector - 1) / v->sector;
@@ -69,10 +102,7 @@
   v->root_offset = (reserved + uint64_t{fats} * fat_sectors) * v->sector;
   v->root_bytes = root_sectors * v->sector;
   v->data_offset = v->root_offset + v->root_bytes;
-  if ((uint64_t{v->clusters} + 2) * v->bits / 8 > uint64_t{fat_sectors} * v->sector) return false;
-  // Four bytes more, so that a FAT12 entry's two bytes are always there.
-  v->fat.assign(uint64_t{fat_sectors} * v->sector + 4, 0);
-  return ReadAt(v->fd, uint64_t{reserved} * v->sector, v->fat.size() - 4, v->fat.data());
+  return ReadFat(v, uint64_t{reserved} * v->sector, uint64_t{fat_sectors} * v->sector);
 }
 
 /// What the walk found.
@@ -80,16 +110,27 @@
   long long directories = 0, files = 0, bytes = 0;
 };
 
-// Reads one directory (its clusters, or the fixed root when `first` is 0) into `slots`.
-void ReadDirectory(const Volume& v, uint32_t first, std::vector<uint8_t>& slots) {
+/// Where a directory lies. exFAT may keep no chain in the FAT for one that is in one piece;
+/// `length` is then its clusters, and otherwise 0.
+struct Chain {
+  uint32_t first, length;
+};
+
+// Reads one chain's clusters (or the fixed root when its `first` is 0) into `slots`.
+void ReadChain(const Volume& v, Chain chain, uint64_t limit, std::vector<uint8_t>& slots) {
   slots.clear();
-  if (first == 0) {
-    slots.resize(v.root_bytes);
-    if (!ReadAt(v.fd, v.root_offset, slots.size(), slots.data())) slots.clear();
+  if (chain.first == 0 || chain.length != 0) {
+    uint64_t offset = v.root_offset, bytes = v.root_bytes;
+    if (chain.first != 0) {
+      offset = v.data_offset + uint64_t{chain.first - 2} * v.cluster;
+      bytes = uint64_t{std::min(chain.length, v.clusters + 2 - chain.first)} * v.cluster;
+    }
+    slots.resize(bytes);
+    if (!ReadAt(v.fd, offset, slots.size(), slots.data())) slots.clear();
     return;
   }
-  // Clusters that follow each other are read as one; a chain ends at 65,536 slots.
-  for (uint32_t c = first; v.IsCluster(c) && slots.size() < 65536 * 32;) {
+  // Clusters that follow each other are read as one; no more are read once `limit` bytes are there.
+  for (uint32_t c = chain.first; v.IsCluster(c) && slots.size() < limit;) {
     uint32_t run = 1;
     while (v.Next(c + run - 1) == c + run && v.IsCluster(c + run)) ++run;
     size_t at = slots.size();
@@ -103,21 +144,58 @@
   }
 }
 
+/// The most that an exFAT directory may hold.
+constexpr uint64_t kExfatDirectoryBytes = uint64_t{256} << 20;
+
+// Counts one exFAT directory's files and adds its subdirectories to `pending`. The root also
+// names the allocation bitmap, which is read here.
+void ScanExfat(const Volume& v, const std::vector<uint8_t>& slots, std::vector<Chain>* pending,
+               Counts* counts) {
+  std::vector<uint8_t> bitmap;
+  for (size_t at = 0; at + 32 <= slots.size() && slots[at] != 0; at += 32) {
+    const uint8_t* e = &slots[at];
+    if (e[0] == 0x81 && (e[1] & 0x01) == 0) {
+      ReadChain(v, Chain{U32(e + 0x14), 0}, (uint64_t{v.clusters} + 7) / 8, bitmap);
+    }
+    // A file's entry holds the attributes; the stream entry after it, the cluster and the length.
+    if (e[0] != 0x85 || at + 64 > slots.size() || e[32] != 0xC0) continue;
+    const uint8_t* stream = e + 32;
+    uint64_t bytes = U64(stream + 0x18);
+    if (e[4] & 0x10) {
+      Chain chain = {U32(stream + 0x14), 0};
+      if (stream[1] & 0x02) {
+        uint64_t held = std::min(bytes, kExfatDirectoryBytes);
+        chain.length = static_cast<uint32_t>((held + v.cluster - 1) / v.cluster);
+      }
+      if (v.IsCluster(chain.first)) pending->push_back(chain);
+    } else {
+      ++counts->files;
+      counts->bytes += static_cast<long long>(bytes);
+    }
+  }
+}
+
 void Walk(const Volume& v, Counts* counts) {
-  std::vector<uint32_t> pending = {v.root_cluster};
+  // A FAT directory's chain ends at 65,536 slots.
+  const uint64_t limit = v.exfat ? kExfatDirectoryBytes : 65536 * 32;
+  std::vector<Chain> pending = {Chain{v.root_cluster, 0}};
   std::vector<uint8_t> slots;
   while (!pending.empty() && counts->directories < 1 << 20) {
-    uint32_t dir = pending.back();
+    Chain dir = pending.back();
     pending.pop_back();
     ++counts->directories;
-    ReadDirectory(v, dir, slots);
+    ReadChain(v, dir, limit, slots);
+    if (v.exfat) {
+      ScanExfat(v, slots, &pending, counts);
+      continue;
+    }
     for (size_t at = 0; at + 32 <= slots.size() && slots[at] != 0; at += 32) {
       const uint8_t* e = &slots[at];
       uint8_t attributes = e[11];
       if (e[0] == 0xE5 || (attributes & 0x0F) == 0x0F || (attributes & 0x08)) continue;
       if (attributes & 0x10) {
         uint32_t cluster = U16(e + 0x1A) | (v.bits == 32 ? U16(e + 0x14) << 16 : 0);
-        if (e[0] != '.' && v.IsCluster(cluster)) pending.push_back(cluster);
+        if (e[0] != '.' && v.IsCluster(cluster)) pending.push_back(Chain{cluster, 0});
       } else {
         ++counts->files;
         counts->bytes += U32(e + 0x1C);
